The remote configuration tests follow only part of the document set. No test shows a valid fetched ConfigAds, Fortune_Cookies, Optimize, Relax or ModelOfferData document arriving, and the broken-cache case plants bad text for Optimize alone. A mix-up between two documents could therefore pass unnoticed. Please cover the six documents that have built-in defaults: arrival in memory and cache, survival into an offline launch, and repair of a broken cache. Also cover rejected documents after an earlier good fetch, per-toy lookups following the selected toy, and a parsed HTTP answer reaching the controller. Game behaviour must not change.

The controller owns one field per remote document: configAds, toyDatas, fortuneCookiesDatas, popupContinueDatas, processRelaxDatas and modelOfferDatas, plus the list of test devices. Each document passes through a name, a cache key, a parser and a field, so there are several places where one document can be confused with another. A test that follows a single document says little about the others.

BrokenCacheFallsBackToDefault shows the gap most clearly. It plants "[oops" under OPTIMIZE_data, boots offline, and then looks at popupContinueDatas and at the OPTIMIZE_data text. If the fallback for Relax or ConfigAds were wired to the wrong default, this test would still pass, because those caches are not broken here. The same holds for fetching: no test delivers a valid Fortune_Cookies, Optimize or ModelOfferData document, so the path from those names to their lists is untested.

The fix belongs in the tests alone. Nothing I read suggests that the controller misbehaves, so I expect the new cases to pass as the program stands. Their value is that a later change to one document's handling cannot go wrong quietly. For that reason I derive the expectations from the declared contracts: the JSON member names equal the struct member names, missing members stay zero, and a failed parse leaves its output untouched.

I want one set of sample documents in the fixture rather than fresh JSON in every test. fetchSampleDocuments() fills the fake with one document for each remote key that has a built-in default, and expectSampleDocuments() checks the controller against them. Keeping the two next to each other means that a reader can compare a value such as 22 with the Quota_After it comes from without searching through several tests.

The sample values are chosen to differ. Quotas use 11, 12, 21 and 22, relax scores use 31 and 32, and the model offer uses 41 and 42. If Quota_Before and Quota_After were swapped, the second popup entry would give 21 where 22 is expected. StartToyCount is 7, while the built-in default is 3, so a fetch that silently left the default in place would also fail.

The first new test boots with these documents, checks the fields in memory, and then walks defaultDocumentKeys() to compare each cached text with the text that the fake served. The loop first asserts that the samples contain the key. If somebody later adds a seventh document with a default, the test then fails with the name of the missing key, which is better than leaving that document uncovered without notice. The same test then makes the dependency check fail and boots again. The sample values can only come from the cache at that point, so the second check covers the cached text of the six documents being read back.

I considered a parameterised test with one instance per document, since the walk over keys suggests it. The fields have different types, though, so each instance would need its own checking function, and the table would be longer than the plain checks. A single helper with a SCOPED_TRACE at each call keeps failures readable, because the trace tells the fetched launch from the offline one.

The second new test covers a state that differs from a fresh install: the cache holds documents from an earlier launch, and the next fetch brings bad ones. After the first boot with the samples, Relax becomes empty and Optimize becomes "[oops", while Game_ID becomes a list with the single toy POPIT. The expected result is one toy, the relax scores 31 and 32 still in place, and the earlier Optimize text still cached. A controller that fell back to the built-in default on a bad fetch would look correct in fresh settings, but it would fail here.

For the broken cache I widen the existing test instead of writing a second one beside it. It now plants "[oops" under the cache key of each document that has a default, and the check on popupContinueDatas and the literal OPTIMIZE_data check both stay. With the present lines, RELAX_data is simply absent before boot, so its default is written as on a first launch. With the new lines, RELAX_data holds "[oops" before boot and must equal the text of defaultDocument("Relax") afterwards.

I build these keys with RemoteConfigController::cacheKey, which is a public static function. A test that relied on cacheKey alone could agree with a wrong key, because both sides would make the same mistake. The literal "OPTIMIZE_data" in the same test guards against that, and so does the literal "RELAX_data" in the test for the HTTP answer.

The lookups need their own case, because the selected toy can change while the controller lives. In the samples SLIME comes before POPIT, so a lookup that always returned the first entry would give Quota_Before 11 for POPIT instead of 21. After selected becomes "SLIME", the same controller must answer 11 and a relax score of 31. The model offer document has no SLIME entry, so that lookup must return the requested id with Quota_Model 0 and Cooldown 0. This is a toy that is known to one document and missing from another, which is a more realistic case than an invented id.

The last case joins the HTTP parser to the controller. The parser test works on a map of its own, and out there has the same type as fake->fetched, so a parsed body can be placed directly into the fake. I give Relax as a JSON array with extra spaces and Optimize as a JSON string. After boot the relax score for POPIT must be 4 and its Quota_Before 6. RELAX_data must hold [{"ID":"POPIT","Score":4}], which is the compact text without the spaces.

There are limits to what I assert. I leave out what happens to the documents when a fetch faults, because whether the controller still activates them has to be checked in its implementation first. I also do not claim that a fetched list of test devices is read back offline. That list has no built-in default, so it falls outside the six documents followed here.

The comment at the top of the file should mention the sample documents, because the fake is the first thing a new test has to set up. The comments in the broken-cache test also need the plural, since they now describe several cache entries. No header needs to change: defaultDocumentKeys, cacheKey and parseDocuments are already declared in headers that the tests include.

@@ -4,7 +4,8 @@
  * available and what a fetch returns, and the tests then look at both the lists in memory and the
  * cached text. Later tests cover per-toy lookups, the init callback, analytics output and the
  * parser of the HTTP service. The fake must be set up before boot(), which runs the dependency
- * check and the fetch.
+ * check and the fetch. fetchSampleDocuments() fills it with one document for each remote key that
+ * has a built-in default.
  */
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
@@ -46,6 +47,32 @@
     for (int i = 0; i < 3; ++i) frame();  // start, dependency check, fetch
     return rc;
   }
+  // SLIME comes before POPIT, so a lookup that returned the first item would be noticed, and only
+  // POPIT has a model offer. The numbers differ, so a value in the wrong field is noticed too.
+  void fetchSampleDocuments() {
+    fake->fetched["ConfigAds"] = R"({"StartToyCount":7,"TimeCheckforNextAd":90,"fortuneCookiesOn":true})";
+    fake->fetched["Game_ID"] = R"([{"id":"SLIME","price":15},{"id":"POPIT","tag":2}])";
+    fake->fetched["Fortune_Cookies"] = R"([{"id":4,"message":"Rest well"}])";
+    fake->fetched["Optimize"] = R"([{"ID_Game":"SLIME","Quota_Before":11,"Quota_After":12},)"
+                                R"({"ID_Game":"POPIT","Quota_Before":21,"Quota_After":22}])";
+    fake->fetched["Relax"] = R"([{"ID":"SLIME","Score":31},{"ID":"POPIT","Score":32}])";
+    fake->fetched["ModelOfferData"] = R"([{"ID_Game":"POPIT","Quota_Model":41,"Cooldown":42}])";
+  }
+  void expectSampleDocuments(const RemoteConfigController& rc) {
+    EXPECT_EQ(rc.configAds.StartToyCount, 7);
+    EXPECT_EQ(rc.configAds.TimeCheckforNextAd, 90);
+    EXPECT_TRUE(rc.configAds.fortuneCookiesOn);
+    ASSERT_EQ(rc.toyDatas.size(), 2u);
+    EXPECT_EQ(rc.toyDatas[0].price, 15);
+    ASSERT_EQ(rc.fortuneCookiesDatas.size(), 1u);
+    EXPECT_EQ(rc.fortuneCookiesDatas[0].message, "Rest well");
+    ASSERT_EQ(rc.popupContinueDatas.size(), 2u);
+    EXPECT_EQ(rc.popupContinueDatas[1].Quota_After, 22);
+    ASSERT_EQ(rc.processRelaxDatas.size(), 2u);
+    EXPECT_EQ(rc.processRelaxDatas[1].Score, 32);
+    ASSERT_EQ(rc.modelOfferDatas.size(), 1u);
+    EXPECT_EQ(rc.modelOfferDatas[0].Cooldown, 42);
+  }
   FakeRemoteConfigService* fake = nullptr;
   std::string selected = "POPIT";
 };
@@ -68,6 +95,27 @@
   EXPECT_EQ(rc.configAds.StartToyCount, 3);
   EXPECT_TRUE(rc.deviceidTestAdsmaxdebugs.empty());
   EXPECT_TRUE(eng::log::capture().contains("UnavailableOther"));
+}
+
+TEST_F(RemoteConfigTest, EachFetchedDocumentReachesMemoryCacheAndTheNextLaunch) {
+  fetchSampleDocuments();
+  auto& rc = boot();
+  {
+    SCOPED_TRACE("after the fetch");
+    expectSampleDocuments(rc);
+  }
+  for (std::string_view key : defaultDocumentKeys()) {
+    auto it = fake->fetched.find(key);
+    // A document added to the defaults later has to be added to the samples as well.
+    ASSERT_TRUE(it != fake->fetched.end()) << key;
+    EXPECT_EQ(eng::Settings::instance().getString(RemoteConfigController::cacheKey(key)), it->second) << key;
+  }
+
+  // Without a fetch the same values can only come from the cache.
+  fake->status = DependencyStatus::UnavailableMissing;
+  auto& again = boot();
+  SCOPED_TRACE("offline relaunch");
+  expectSampleDocuments(again);
 }
 
 TEST_F(RemoteConfigTest, FetchedDocumentsReplaceMemoryAndCacheButEmptyOrBrokenOnesDoNot) {
@@ -106,14 +154,36 @@
   EXPECT_EQ(again.toyDatas.size(), 2u);
 }
 
+TEST_F(RemoteConfigTest, RejectedDocumentsKeepWhatAnEarlierLaunchFetched) {
+  fetchSampleDocuments();
+  boot();
+  std::string optimizeBefore = fake->fetched["Optimize"];
+  fake->fetched["Relax"] = "";
+  fake->fetched["Optimize"] = "[oops";
+  fake->fetched["Game_ID"] = R"([{"id":"POPIT"}])";
+  auto& rc = boot();
+  // The good document is taken although others of the same fetch are not.
+  EXPECT_EQ(rc.toyDatas.size(), 1u);
+  // The rejected ones keep the earlier fetched values and do not return to the built-in defaults.
+  ASSERT_EQ(rc.processRelaxDatas.size(), 2u);
+  EXPECT_EQ(rc.processRelaxDatas[0].Score, 31);
+  EXPECT_EQ(rc.popupContinueDatas.size(), 2u);
+  EXPECT_EQ(eng::Settings::instance().getString("OPTIMIZE_data"), optimizeBefore);
+}
+
 TEST_F(RemoteConfigTest, BrokenCacheFallsBackToDefault) {
-  // The broken text is planted before boot() because the cache is read as the controller starts.
-  eng::Settings::instance().setString("OPTIMIZE_data", "[oops");
+  // The broken texts are planted before boot() because the cache is read as the controller starts.
+  for (std::string_view key : defaultDocumentKeys())
+    eng::Settings::instance().setString(RemoteConfigController::cacheKey(key), "[oops");
   fake->status = DependencyStatus::UnavailableOther;
   auto& rc = boot();
   EXPECT_EQ(rc.popupContinueDatas.size(), builtInCatalogue().size());
-  // The default also overwrites the broken cache entry, so the repair lasts beyond this launch.
+  EXPECT_EQ(rc.toyDatas.size(), builtInCatalogue().size());
+  EXPECT_EQ(rc.configAds.StartToyCount, 3);
+  // The defaults also overwrite the broken cache entries, so the repair lasts beyond this launch.
   EXPECT_EQ(eng::Settings::instance().getString("OPTIMIZE_data"), *defaultDocument("Optimize"));
+  for (std::string_view key : defaultDocumentKeys())
+    EXPECT_EQ(eng::Settings::instance().getString(RemoteConfigController::cacheKey(key)), *defaultDocument(key)) << key;
 }
 
 TEST_F(RemoteConfigTest, PerToyLookupsReturnIndependentCopies) {
@@ -135,6 +205,23 @@
   EXPECT_EQ(rc.GetDataProcessRelax().Score, 0);
 }
 
+TEST_F(RemoteConfigTest, PerToyLookupsFollowTheSelectedToy) {
+  fetchSampleDocuments();
+  auto& rc = boot();
+  EXPECT_EQ(rc.GetQuotaContinue().Quota_Before, 21);
+  EXPECT_EQ(rc.GetDataProcessRelax().Score, 32);
+  EXPECT_EQ(rc.GetModelOfferData().Quota_Model, 41);
+  // The same controller answers for the new toy, without another boot.
+  selected = "SLIME";
+  EXPECT_EQ(rc.GetQuotaContinue().Quota_Before, 11);
+  EXPECT_EQ(rc.GetDataProcessRelax().Score, 31);
+  // SLIME is in the other documents but makes no model offer.
+  auto offer = rc.GetModelOfferData();
+  EXPECT_EQ(offer.ID_Game, "SLIME");
+  EXPECT_EQ(offer.Quota_Model, 0);
+  EXPECT_EQ(offer.Cooldown, 0);
+}
+
 TEST_F(RemoteConfigTest, InitCallbackRunsOnceFetchEndsAndAtOnceAfterwards) {
   auto& rc = boot();
   int calls = 0;
@@ -169,6 +256,19 @@
   EXPECT_EQ(*lines, "{\"name\":\"level_start_id\",\"params\":{\"id\":\"POPIT\",\"count\":2}}\n");
 }
 
+TEST_F(RemoteConfigTest, ParsedHttpAnswerReachesTheControllerInEitherForm) {
+  // Relax is given as JSON with extra spaces, Optimize as text inside a JSON string.
+  std::string error;
+  ASSERT_TRUE(HttpRemoteConfigService::parseDocuments(
+      R"({"Relax": [ {"ID": "POPIT", "Score": 4} ], "Optimize": "[{\"ID_Game\":\"POPIT\",\"Quota_Before\":6}]"})",
+      fake->fetched, error))
+      << error;
+  auto& rc = boot();
+  EXPECT_EQ(rc.GetDataProcessRelax().Score, 4);
+  EXPECT_EQ(rc.GetQuotaContinue().Quota_Before, 6);
+  EXPECT_EQ(eng::Settings::instance().getString("RELAX_data"), R"([{"ID":"POPIT","Score":4}])");
+}
+
 TEST(HttpRemoteConfig, ParsesDocumentsGivenAsTextOrJson) {
   std::map<std::string, std::string, std::less<>> out;
   std::string error;
